Reading odb[x, y] on an OnDiskBitmap wider or taller than 32768 pixels gives wrong data. A coordinate of 32768 or more that lies inside the image passes the bounds check, yet the result is 0 whatever the file holds, and a script cannot tell that from a real raw value of 0. Such a read should raise IndexError, and the range in the message should be the one that can really be read, including when the coordinate is past the edge of such an image. Images up to 32768 pixels a side must behave as before.

The subscript handler compares x and y with the image's width and height, and then passes them to common_hal_displayio_ondiskbitmap_get_pixel through two (int16_t) casts. The width and height getters return uint16_t, so an image may report up to 65535 pixels a side, while int16_t ends at 32767. Between those two limits, a coordinate is accepted by the check and then changed by the cast. The two steps disagree about what a valid coordinate is, and that is the whole bug.

Take an image 50000 pixels wide and the read odb[40000, 0]. Today 40000 is neither negative nor at least 50000, so the check passes. The cast turns it into 40000 - 65536, which is -25536. get_pixel answers 0 for anything outside the image, so the script receives 0. Because the width can't exceed 65535, every coordinate in the gap becomes negative, so the result is a false 0 and never some other pixel's value. The comment above the constructor says the handler checks bounds itself precisely because that 0 would hide a bad coordinate, and here it hides one that the handler let through.

The most complete cure would be for get_pixel to take wider coordinates, but its int16_t parameters are declared in a shared header, and the display code that probably calls it too would have to be considered. I also don't want to compute file offsets in the binding from the fields of displayio_ondiskbitmap_t, because that would duplicate the row layout and bit depth handling that belongs behind get_pixel. Refusing such images in the constructor goes too far, since width, height and pixel_shader are still useful for them. What the binding can do correctly is refuse a coordinate that it can't pass on intact.

So I put the check and the narrowing into one helper, ondiskbitmap_check_coordinate, which returns an int16_t. It takes the smaller of size - 1 and INT16_MAX as the last readable coordinate, raises IndexError outside 0 to that value, and casts only after that. With the cast behind the check, the two can't drift apart again, and x and y share one rule. For the example above, odb[40000, 0] now raises IndexError with "x must be 0-32767", while odb[32767, 0] is still passed through unchanged.

The message changes in one further case. On the same 50000-pixel image, odb[60000, 0] raises IndexError today with the range 0-49999, and it will now say 0-32767. I considered keeping the old text there and using a second message for the gap, but a range that includes coordinates which are then refused would mislead the reader. The exception type and the format string stay the same, so the compressed message catalogue needs no new text.

For a size of 32768 or less, size - 1 is the smaller value, and value > size - 1 is the same test as value >= size. A 320-pixel image therefore still refuses -1 and 320 with the range 0-319. Exactly 32768 pixels is the largest fully readable size, because its last coordinate is 32767. Both items are still converted to integers before either range is checked. I call the helper in two separate statements rather than inside the get_pixel call, because C++ does not fix the order in which arguments are evaluated, and x should keep being reported first when both coordinates are wrong.

The comments have to follow the code. The line at the top of the file that introduces odb[x, y] should state the limit, and the comment above the constructor should say why the image size alone is not a sufficient bound.

A test should use a BMP just over the limit, for instance 32769 pixels wide at one bit per pixel with non-zero values near the end, and check that x = 32767 returns the stored value while x = 32768 raises IndexError with the range 0-32767. The same pair is worth having for a tall image. It still has to be checked that the header parser accepts such sizes. A small image should pin the existing refusals at -1 and at the width.

@@ -1,5 +1,5 @@
 // displayio.OnDiskBitmap: a BMP file named by path or already open in binary mode; its raw
-// values can be read as odb[x, y] (what the pixel shader receives).
+// values can be read as odb[x, y] (what the pixel shader receives), for x and y up to 32767.
 #include "extmod/vfs.h"
 #include "py/runtime.h"
 #include "py/stream.h"
@@ -9,7 +9,9 @@
 // values Python can read but not assign. The constructor takes exactly one positional argument,
 // settles on a usable stream, and only then allocates the object and passes the stream on for
 // header parsing. The subscript handler checks bounds itself before asking for a pixel, because
-// get_pixel answers 0 outside the image and would hide a bad coordinate.
+// get_pixel answers 0 outside the image and would hide a bad coordinate. The image size alone is
+// not a sufficient bound: width and height are uint16_t, but get_pixel takes int16_t coordinates,
+// so a larger one would turn negative on the way and read as 0 as well.
 static ov_obj_t ondiskbitmap_make_new(const ov_obj_type_t *type, size_t n_args, size_t n_kw, const ov_obj_t *args) {
     ov_arg_check_num(n_args, n_kw, 1, 1, false);
     ov_obj_t file = args[0];
@@ -51,6 +53,20 @@
 static OV_DEFINE_CONST_FUN_OBJ_1(ondiskbitmap_get_pixel_shader_obj, ondiskbitmap_get_pixel_shader);
 static OV_PROPERTY_GETTER(ondiskbitmap_pixel_shader_obj, (ov_rom_obj_t)&ondiskbitmap_get_pixel_shader_obj);
 
+// Checks one coordinate against the image size along its axis and narrows it to the type that
+// get_pixel takes. Raises IndexError, naming the readable range, when the coordinate is outside
+// the image or does not fit that type.
+static int16_t ondiskbitmap_check_coordinate(ov_int_t value, int size, qstr name) {
+    // With a width of 320, both -1 and 320 are refused and the message gives 0-319. Negative
+    // coordinates do not count from the end. With a width of 50000 the last readable column is
+    // 32767, and the message gives 0-32767.
+    int last = OV_MIN(size - 1, INT16_MAX);
+    if (value < 0 || value > last) {
+        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q must be %d-%d"), name, 0, last);
+    }
+    return (int16_t)value;
+}
+
 // Read-only (x, y) access to the raw values, as Bitmap offers it.
 static ov_obj_t ondiskbitmap_subscr(ov_obj_t self_in, ov_obj_t index, ov_obj_t value) {
     // Assignment, deletion and any index that is not a tuple or list, such as odb[5], end here;
@@ -64,19 +80,14 @@
     ov_obj_get_array_fixed_n(index, 2, &items);
     ov_int_t x = ov_obj_get_int(items[0]);
     ov_int_t y = ov_obj_get_int(items[1]);
-    int width = common_hal_displayio_ondiskbitmap_get_width(self);
-    int height = common_hal_displayio_ondiskbitmap_get_height(self);
-    // With a width of 320, both -1 and 320 are refused and the message gives 0-319. Negative
-    // coordinates do not count from the end.
-    if (x < 0 || x >= width) {
-        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q must be %d-%d"), OV_QSTR_x, 0, width - 1);
-    }
-    if (y < 0 || y >= height) {
-        ov_raise_IndexError_varg(OV_ERROR_TEXT("%q must be %d-%d"), OV_QSTR_y, 0, height - 1);
-    }
+    // Separate statements keep the order fixed: x is reported first when both are out of range.
+    int16_t column = ondiskbitmap_check_coordinate(
+        x, common_hal_displayio_ondiskbitmap_get_width(self), OV_QSTR_x);
+    int16_t row = ondiskbitmap_check_coordinate(
+        y, common_hal_displayio_ondiskbitmap_get_height(self), OV_QSTR_y);
     // The raw value is an unsigned 32-bit number and may not fit a small int, so the conversion
     // that can also build a larger int is used.
-    return ov_obj_new_int_from_uint(common_hal_displayio_ondiskbitmap_get_pixel(self, (int16_t)x, (int16_t)y));
+    return ov_obj_new_int_from_uint(common_hal_displayio_ondiskbitmap_get_pixel(self, column, row));
 }
 
 static const ov_rom_map_elem_t ondiskbitmap_locals_dict_table[] = {
